The native file and folder pickers always show wording that is fixed in the program. The folder dialog, for example, is titled in Portuguese whatever language the interface uses. Let the interface supply the wording when it calls a picker: a title as the first argument of any picker, and a label for the file filter as the second argument of the file pickers. Both are optional, and a missing, null or blank value keeps today's wording. The file patterns must not change. A supplied value that is not text is refused. People should be able to read the dialog in the language they chose.

The wording of the pickers is decided entirely on this side of the bridge. pickFile hands p.title and p.filters straight to OpenFile, and pickOutputDir hands OpenDirectory the literal "Selecionar pasta para cortes renderizados". The bound lambdas take no parameters, so a page has no way to influence what the dialog says. Someone using the interface in English still gets a Portuguese folder dialog, and the file dialogs show whatever language their table row happens to be written in.

One option is to translate here: read the locale from the settings and keep a title per language in the picker table. The configuration record does have a Locale member, so that is possible. It would, however, create a second set of translations beside the one the interface probably keeps already, and each new language would then need a change in both places. The page that opens the dialog knows which language it is showing, so it is the better source of the words.

I therefore let the caller pass the text. Bind already supports this: a trailing std::optional parameter may be left out, and when present it is decoded as the inner type. The file pickers take an optional title followed by an optional filter label, and SelectOutputDir takes only an optional title because a folder dialog has no filter. RegisterDesktopMethods keeps its signature, so the wiring and the tests that call it compile as before.

The fallback rule belongs in one helper, givenOr, because the title of a file dialog, the label of a filter and the title of the folder dialog all need the same answer. It returns the built-in words when the argument is absent, and also when nothing remains after text::Trimmed. The second case matters for null: the string reader turns null into an empty string, so a page can pass null as the title and still give a label. A missing translation that arrives as an empty string also leaves the dialog with a readable title instead of a blank one.

For the filters I only allow the label to be replaced. Accepting whole filters from the page would be more flexible, but it would move the choice of supported file types out of the picker table, and nothing in this need calls for that. filtersLabelled copies p.filters and changes displayName only, so each pattern reaches the dialog as the row defines it. The copy is necessary because the row belongs to a static table that every call shares, and writing a label into it would leak one call's language into the next. A row with no filters gives an empty vector, and the label then has no effect.

Take SelectOutputDir called with the single argument "  Choose a folder for the clips ". At present the argument is never read, and OpenDirectory receives "Selecionar pasta para cortes renderizados". With the new parameter it receives "Choose a folder for the clips", without the surrounding spaces. Called with no arguments, with null or with "   ", it still receives the Portuguese title, so existing calls see the same dialog.

For a file picker, take a row whose title is "Pick a clip" and whose one filter has the label "Clips" and the pattern "*.mp4". A call with null and "Vídeos" gives OpenFile the title "Pick a clip" and a filter labelled "Vídeos" with the pattern "*.mp4". Today the same call gives the label "Clips", because both arguments are ignored. If the next call passes nothing, the label is "Clips" again, since only the copy was changed.

Failures keep their form. The check for a missing dialog service still comes first in both functions, so its error does not depend on the supplied words, and errors from the dialog are still wrapped with the same context. The one new failure is an argument of the wrong type: a number as the title is now rejected while the arguments are decoded, before any dialog opens, whereas today it is silently ignored. It still has to be checked that no page passes stray arguments to these methods, though that is unlikely for methods that take none.

The comments need attention too. The header says that each method uses its row's title and filters, which is now only the default, so it has to describe the optional arguments and the fallback. The comment on Picker should say the same about the title and the filter labels, while making clear that the patterns are fixed.

Tests should use a stand-in Dialogs that records what it receives. They should pin down a supplied title and label, the trimming, and the fallback for absent, null and blank values. Two consecutive calls on the same picker, the first with a label and the second without, would guard the shared table. A numeric title should be refused without the dialog being called, and the patterns should be compared in every file picker case.

@@ -1,11 +1,16 @@
 /*
  * Binds the desktop methods: native file and folder pickers, opening or revealing a file, and the
  * version check. Each row of the picker table becomes one method that calls the dialog service
- * with that row's title and filters. Without a dialog service every picker fails with an error
- * that begins with kDialogUnavailable. Open and reveal trim their path and do nothing for an empty
+ * with that row's title and filters. A caller may pass a title of its own as the first argument
+ * and, for the file pickers, a filter label as the second, so that the dialog speaks the language
+ * of the interface; a missing, null or blank one keeps the built-in words. Without a dialog
+ * service every picker fails with an error that begins with kDialogUnavailable. Open and reveal
+ * trim their path and do nothing for an empty
  * one. The update checker is the injected one or a shared default, and a download address reaches
  * the browser only when IsWebAddress accepts it.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +38,8 @@
 }
 
 // One row per picker method: the bound name, the dialog title, the file filters and the context
-// that wraps its errors.
+// that wraps its errors. The title and the filters' display names are the words used when the
+// caller gives none; the patterns are fixed.
 struct Picker {
   const char* method;
   const char* title;
@@ -63,18 +69,36 @@
   return kPickers;
 }
 
-Result<ojson> pickFile(const Services& s, const Picker& p) {
+// The words a dialog shows: the caller's without surrounding white space, or the built-in ones
+// when the caller gave none or a blank text (a null argument reads as an empty one).
+std::string givenOr(const std::optional<std::string>& given, const std::string& builtIn) {
+  if (!given) return builtIn;
+  const std::string trimmed = text::Trimmed(*given);
+  return trimmed.empty() ? builtIn : trimmed;
+}
+
+// The picker's filters under the caller's label. The patterns stay the picker's own, so a label
+// changes what the dialog says, not which files it offers. Without filters the label is unused.
+std::vector<FileFilter> filtersLabelled(const Picker& p, const std::optional<std::string>& label) {
+  // A copy, since the table is shared by every call.
+  std::vector<FileFilter> filters = p.filters;
+  for (FileFilter& f : filters) f.displayName = givenOr(label, f.displayName);
+  return filters;
+}
+
+Result<ojson> pickFile(const Services& s, const Picker& p, const std::optional<std::string>& title,
+                       const std::optional<std::string>& filterLabel) {
   if (!s.dialogs) return FailWrap(p.errorContext, dialogUnavailable());
   // Any error from the dialog is wrapped with the picker's own context, so messages say which
   // dialog failed.
-  auto path = s.dialogs->OpenFile(p.title, p.filters);
+  auto path = s.dialogs->OpenFile(givenOr(title, p.title), filtersLabelled(p, filterLabel));
   if (!path) return FailWrap(p.errorContext, path.error());
   return ojson(*path);
 }
 
-Result<ojson> pickOutputDir(const Services& s) {
+Result<ojson> pickOutputDir(const Services& s, const std::optional<std::string>& title) {
   if (!s.dialogs) return FailWrap("directory dialog", dialogUnavailable());
-  auto path = s.dialogs->OpenDirectory("Selecionar pasta para cortes renderizados");
+  auto path = s.dialogs->OpenDirectory(givenOr(title, "Selecionar pasta para cortes renderizados"));
   if (!path) return FailWrap("directory dialog", path.error());
   return ojson(*path);
 }
@@ -133,9 +157,15 @@
   for (const Picker& p : filePickers()) {
     // The lambda keeps a reference to p, which points into the static table and so outlives the
     // binding.
-    bridge::Bind(table, p.method, [&s, &p] { return pickFile(s, p); });
+    // Both arguments may be left out: the dialog title, then the label of the file filter.
+    bridge::Bind(table, p.method,
+                 [&s, &p](const std::optional<std::string>& title, const std::optional<std::string>& filterLabel) {
+                   return pickFile(s, p, title, filterLabel);
+                 });
   }
-  bridge::Bind(table, "SelectOutputDir", [&s] { return pickOutputDir(s); });
+  // The folder dialog has no filter, so only the title can be given.
+  bridge::Bind(table, "SelectOutputDir",
+               [&s](const std::optional<std::string>& title) { return pickOutputDir(s, title); });
   // Bound directly, so an empty path yields success without any program starting.
   bridge::Bind(table, "OpenCutInDefaultApp", openCut);
   bridge::Bind(table, "RevealFileInFinder", revealFile);
